The touch check for the chip in the lung replacement layout test claims that a chip which has drifted from its design place fails there as well as in the layout check. It does not. The points past the chip's edges move along with the sprite, so a drift smaller than half the chip still passes. Nothing touches the chip near an edge either, so a chip that answers only around its middle passes too. The touch check should hold the chip's right and top edges to the design's place, within a point on either side, so that its claim is true.

The test boots the scene once for the layout table and then tries a small set of touches on the chip, each in a scene of its own. The touches come from `scene_test::onAndJustOutside`, which gets the design's spot for the chip and the live chip node. The comment above that call says the place is written out from the design again, so a chip that has drifted fails the touch check as well as the layout check. That promise is what I have to examine.

Only one of the three points really comes from the design. The helper uses the spot it is given for the touch that must hit. It takes the two misses from `pastRight` and `pastTop`, which read the node's own `boundingBox()`. That box carries the sprite's actual position as well as its size, so when the chip moves, both misses move with it and stay exactly one point outside. The comment credits the sprite with only the extent, but the sprite supplies the position of the edges too.

A worked case shows the effect. The design's centre is 0.496298 of 640, about 317.6 across. Suppose the chip's box is 60 points wide, a size I pick only for the arithmetic, so the design puts its right edge at about 347.6. If the chip stands 10 points too far right, its box covers about 297.6 to 357.6. The touch at 317.6 still hits, the touch past the right edge is made at about 358.6 and misses, and all the expectations hold. The drift goes unnoticed in the touch check.

There is a second hole in the same rows. The only touch expected to hit is the one on the chip's centre. If the scene took touches only in a small area around that centre, the two points outside would still miss and the centre would still hit. The present rows therefore say that the chip ends somewhere before its edges, but not that it reaches them, although reaching them matters to a player who grabs the chip by its side.

The cure is to take only the size from the sprite and to place that size around the design's centre. The right edge is then the design's x plus half the width, and the top edge is the design's y plus half the height. In the 10 point example the touch past the right edge now goes to about 348.6, which lies inside the drifted box. The chip takes it, the row expects a miss, and the test fails as the comment promises.

Points outside the right and top edges catch drift only to the right and upwards. A chip 10 points too far left covers about 277.6 to 337.6, so a touch at 348.6 misses just as it should. That is why I also want a touch one point inside each of the two edges. In the leftward case the inner point is at about 346.6, where the drifted chip no longer is, so a row that expects a hit fails. The same inner points close the second hole, since a chip that answers only around its middle misses them.

With both sides of the right and top edges held, a drift of more than one point in any direction fails. If the drift is so large that the design's centre leaves the box, the centre touch fails. Otherwise the centre's row and column still cross the box, so the edge points settle it along each axis. I considered adding the left and bottom edges, but they are not needed to catch drift. They would only catch a touch area that is stretched on those sides, which is a different question from the one the comment raises.

Changing `onAndJustOutside` itself is the other obvious route, but it is a shared helper in a header, and it also serves targets that hang on moving parts through its `space` argument. Altering where its points fall would affect other scenes' tests. A small function in this file's unnamed namespace keeps the stricter rows with the one target they are written for. It repeats the three rows the helper gives, so no existing expectation is lost.

The chip's design place is currently spelled out twice, in its layout row and again for the touches. The new rows need it in several expressions, so I give it one name and use that in both places. The layout row still compares the sprite with those numbers, so a wrong value there fails at once. The tray's row happens to have the same fractions, but I leave it as literals, because it describes another sprite and should not follow the chip if the design moves one of them.

What has to outlive the measured scene also becomes simpler. At present a vector of touches is filled inside the block from a node pointer. Now only a `tdm::Size` has to leave the block, and it is a plain copied value, so no pointer needs a name or a warning. The size comes from `boundingBox()`, so it already includes the 0.4 scale and the quarter turn, and width and height mean the extents on screen. If the chip is missing, `one()` already reports it by name and hands back a stand-in node, so the test still fails and does not crash.

The new expectation that needs care is that the chip takes a touch right up to its edge. The comment on `pastRight` and `pastTop` describes the point just beyond the box as where a touch stops counting, and `Rect::containsPoint` counts edges as inside. The scene probably tests the touch against the chip's bounding box, which should be confirmed in its touch handler. One point of margin is far more than the 0.01 the layout table allows for position, so rounding cannot decide any of the rows.

@@ -1,5 +1,6 @@
 // Where the lung replacement scene puts its tray, lungs, chip, lights and scissors, in the
-// design's fractions of the screen, and where the chip takes a touch.
+// design's fractions of the screen, and where the chip takes a touch: up to the right and the top
+// edge it has when it stands in the design's place, and not past them.
 #include "game/storylines/kidney/operation2.h"
 
 #include "tests/game/kidney/kidney_support.h"
@@ -14,11 +15,30 @@
 // The two labels name this picture as their parent, and both the layout and the touch checks find
 // the chip by it.
 constexpr const char* kChip = "heartoperation/peacemaker/chip.png";
+// The chip's middle as the design places it. The layout row and the touch points share it.
+constexpr Vec2 kChipAt(0.496298f * w, 0.202973f * h);
+
+// The touches that hold the chip to its place, for a chip whose bounding box has the size `box`.
+// The edges are counted from the design's middle and not from where the sprite stands, so they
+// stay put when the sprite drifts. A chip too far right or up takes a touch past an edge, and one
+// too far left or down leaves a touch inside an edge unanswered.
+std::vector<scene_test::Touch> chipTouches(tdm::Size box) {
+    const float right = kChipAt.x + box.width / 2;
+    const float top = kChipAt.y + box.height / 2;
+    return {
+        {"chip", kChipAt, true},
+        {"just inside the right edge of the chip", {right - 1, kChipAt.y}, true},
+        {"past the right edge of the chip", {right + 1, kChipAt.y}, false},
+        {"just inside the top edge of the chip", {kChipAt.x, top - 1}, true},
+        {"past the top edge of the chip", {kChipAt.x, top + 1}, false},
+    };
+}
 }  // namespace
 
 TEST(Operation2Layout, LungsChipAndScissorsStandWhereTheDesignPutsThem) {
-    // Declared outside the block so that the touch points outlast the scene they were measured in.
-    std::vector<scene_test::Touch> rows;
+    // Declared outside the block so that the chip's size outlasts the scene it was measured in.
+    // Width and height are those on the screen, after the chip's scale and quarter turn.
+    tdm::Size chipBox;
     {
         // Lives only inside this block, because the touch checks below need scenes of their own
         // and the game runs one at a time.
@@ -62,7 +82,7 @@
                                       .scale = tdm::Vec2{0.4f, 0.4f},
                                       .what = "warning light 1"},
                                      {.image = kChip,
-                                      .at = {0.496298f * w, 0.202973f * h},
+                                      .at = kChipAt,
                                       .scale = tdm::Vec2{0.4f, 0.4f},
                                       .rotation = 90,
                                       .what = "chip"},
@@ -86,16 +106,14 @@
                                  }),
                                  scene_test::Unset::Plain);
 
-        // Looked up while the scene is still alive; the pointer must not leave the block.
-        Node* chip = s.one(kChip);
-        // The chip's place is written out from the design again, while its extent comes from the
-        // sprite. A chip that has drifted therefore fails the touch check as well as the layout
-        // check.
-        rows = scene_test::onAndJustOutside("chip", {0.496298f * w, 0.202973f * h}, chip);
+        // Only the chip's extent comes from the sprite; its place in the touch points is the
+        // design's. A chip that has drifted by more than a point therefore fails the touch check
+        // as well as the layout check.
+        chipBox = s.one(kChip)->boundingBox().size;
     }
     // The lambda works on the scene handed to it as t, since the one measured above no longer
     // exists.
-    scene_test::expectTouches<Operation2>(rows, {}, [](Scene& t, Vec2 p) {
+    scene_test::expectTouches<Operation2>(chipTouches(chipBox), {}, [](Scene& t, Vec2 p) {
         t.down(p);
         // Pressing the chip sets its tag to 1 at once, so no move or wait is needed to tell a hit
         // from a miss.
